The unit table tests spell out the same mission build in three places. The test for an unknown unit type also checks the same failure twice, in two different forms, and looks for stray messages only while an id list exists. State the build and the expected failure once each, so that the failure is held to the same checks with and without an id list.

Three calls of BuildUnitTypeTable pass the same arguments: install.install(), MissionPath(install).c_str() and a table. MissionPath has no purpose beyond feeding those calls. In the unknown-type test the repetition goes further, because the expected failure is written out twice. With the id list in place, the test checks ok(), the caption, the text and an empty recorder. After the list is removed, it checks ok() and a joined "caption: text" string, and it does not look at the recorder again.

That difference is the real weakness. The comment says that the build without an id list fails the same way, but the code checks less there. Suppose BuildUnitTypeTable returned the right failure and also showed a message when the list is missing. Under the present lines the first half passes, and the second half passes too, since "Error: Mission error, name of unit.1 unknown" still matches. With one shared set of checks, the second half fails on install.recorder.messages.empty(). I expect this extra check to hold with the program as it stands, because the unit table's interface describes the failure as a returned Status and the front end is what shows messages.

I fold MissionPath into a small Build function that takes the fixture and the table and returns the Status. It needs a non-const InstallFixture, because install() is a non-const member. The path keeps its form: for a work folder of C:\g\tolvex, both the present and the new code pass C:\g\tolvex\..\m.mis, so the comment about the ".." step stays true. The path string lives in a local variable until the call returns, so the pointer from c_str() is valid throughout. The table stays a parameter, since the table-driven test compares its entries after the build.

The failure checks go into a lambda inside the unknown-type test, because the expected unit, unit.1, belongs to that test's mission and would mean nothing at file level. I considered comparing the two Status values with each other, as Status has an equality operator. However, a mismatch would then say little about which field differs, and the recorder would still go unchecked. Separate checks of caption() and text() cover what the joined string covers, and they show directly which of the two is wrong.

Sharing the checks has one cost: a failing check reports the same source line for both calls. The lambda therefore takes a short description of the id list and passes it to SCOPED_TRACE, so the output tells the two situations apart. Each call also makes its own UnitTypeTable, which matters because BuildUnitTypeTable expects a table that starts empty. The recorder belongs to the fixture and is shared by both calls, so a message raised by the first build would fail the check in both. That is acceptable, because the first trace already points to where it began.

@@ -32,8 +32,9 @@
 
 // The mission is named through the work folder's parent, a path containing "..", and
 // BuildUnitTypeTable receives it in that form.
-std::string MissionPath(const InstallFixture& install) {
-  return install.WorkDir() + "\\..\\m.mis";
+platform::Status Build(InstallFixture& install, UnitTypeTable& table) {
+  const std::string mission = install.WorkDir() + "\\..\\m.mis";
+  return BuildUnitTypeTable(install.install(), mission.c_str(), table);
 }
 
 // Each case fixes the edition, the mission text, the id-list text and the entries expected in
@@ -127,8 +128,7 @@
     // all.
     if (!c.idList.empty()) install.Write("tolvex/idlist.txt", c.idList);
     UnitTypeTable table;
-    const platform::Status built = BuildUnitTypeTable(
-        install.install(), MissionPath(install).c_str(), table);
+    const platform::Status built = Build(install, table);
     EXPECT_TRUE(built.ok()) << built.text();
     EXPECT_EQ(Entries(table), c.expected);
     // A successful build records no messages of its own.
@@ -148,25 +148,23 @@
   // [CFS] names it.
   install.Write("tolvex/idlist.txt", "[CFS]\n12=Tank\n[CFS2]\n12=\n");
   // The failure comes back to the caller; the table shows nothing itself.
-  UnitTypeTable table;
-  platform::Status failed = BuildUnitTypeTable(
-      install.install(), MissionPath(install).c_str(), table);
-  EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(failed.caption(), "Error");
-  // Unit 1 is the first unit whose type has no name, so it is the one reported; unit 2, type 13,
-  // is never reached.
-  EXPECT_EQ(failed.text(), "Mission error, name of unit.1 unknown");
-  // The failure is only returned, not shown through the recorder.
-  EXPECT_TRUE(install.recorder.messages.empty());
+  auto expectUnit1Unknown = [&install](const char* idList) {
+    SCOPED_TRACE(idList);
+    UnitTypeTable table;
+    const platform::Status failed = Build(install, table);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.caption(), "Error");
+    // Unit 1 is the first unit whose type has no name, so it is the one reported; unit 2,
+    // type 13, is never reached.
+    EXPECT_EQ(failed.text(), "Mission error, name of unit.1 unknown");
+    // The failure is only returned, not shown through the recorder.
+    EXPECT_TRUE(install.recorder.messages.empty());
+  };
+  expectUnit1Unknown("id list with an empty name under [CFS2]");
 
   // Without any id list, the first undescribed unit fails the same way.
   install.Remove("tolvex/idlist.txt");
-  UnitTypeTable again;
-  failed = BuildUnitTypeTable(install.install(), MissionPath(install).c_str(),
-                              again);
-  EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(failed.caption() + ": " + failed.text(),
-            "Error: Mission error, name of unit.1 unknown");
+  expectUnit1Unknown("no id list");
 }
 
 // The first-match answers a swap relies on, by the plain scans.
